When the space beside the graph is too small for a clock disc, the calendar drops the disc but still paints the rest of the dial. Ring and hands are drawn from a zero or negative radius, so the hands can point the wrong way and old hands are never wiped. The calendar also reports an area where no disc stands, and its date box no longer reacts to the mouse. In that case the clock should be absent as a whole, while the date and progress stay and the date box answers the mouse. Pictures with room for a disc must not change.

Layout derives Radius as (e - 4) / 2, where e is the smaller of the width left in the column and the graph's height less the parts below the clock. Neither term has a lower bound, so a short graph or a narrow column gives a Radius of 0 or less. That is a legitimate layout result for a small picture, and the methods that read Radius have to cope with it.

At present just one statement in DrawStep does: the ellipse is drawn only if Radius is positive, because it would otherwise get a negative size. The hands after it have no such condition. They are computed with PointAt at distances of Radius * 5 / 6 and Radius / 2, and a negative distance lands on the opposite side of the centre, so each hand is turned by half a circle.

There is a second effect in the same block. The disc is what wipes the hands of the previous step. With the ellipse skipped, every step adds a new pair of hands on top of the old ones, and during playback they pile up into a blot. The background of the date box probably covers some of them, but not those above its top row.

An example shows the values. With e = -10, W = 800, b = 700 and a graph whose Top is 100, Radius is -7, Left is 754, and the calendar's own Top is 104, so Centre is (747, 97). At 06:00 the minute hand belongs above the centre, but its distance is -5 and it ends at (747, 102), below it. The hour hand belongs to the right, but its distance is -3 and it ends at (744, 97), to the left. With the new condition neither hand is drawn.

DrawFace has the same gap. It returns early only for a hidden calendar, so it goes on to the twelve ring segments whatever Radius is. With a Radius of -7 the ring is probably mirrored across the centre in the same way, and with 0 it shrinks to a dot around nothing. A ring without a disc tells the reader nothing, so I let DrawFace return for any Radius that is not positive.

The simplest alternative is to clamp Radius to 0 in Layout. I decide against it for two reasons. A Radius of 0 would still draw ring and hands, so the drawing methods would need their conditions anyway. The row of the date box, y0, is also computed from Radius: in the example it is 100, but a clamped Radius would give 114 and push the box and the progress bar down in a graph that is already too short. The negative value therefore does useful work there, and I keep it and say so in a comment.

In DrawStep I put the whole dial under one condition: colour of the disc, ellipse, numerals and both hands. Guarding only the polyline would be shorter, but it would leave the disc and the hands with two separate conditions that have to agree. None of the locals of that block, such as day, ink and the decoded time, are needed for the date box or the progress bar, so they can live inside it. The date and the progress bar are still painted in every step.

HourHandEnd and MinuteHandEnd are public and normally set by DrawStep. Once the dial is skipped, they would keep the ends that belong to an earlier, larger picture. Layout therefore places both at Centre when there is no clock, which is a harmless position. When there is a clock, Layout leaves them alone and DrawStep sets them as before.

Areas hands the canvas the drawings that no text may cover. For a Radius of -7 its first entry is a QRect at (754, 104) with a width and height of -14. QRect's intersection test normalises such a rectangle, so the canvas can see a conflict with a square that holds no disc. I leave the entry out unless Radius is positive; the progress bar's entry stays. The canvas iterates over the list, so a list with one entry is fine for it. A very small picture may keep a text that the phantom square used to push out, which is the intended result.

HitTest takes its columns from the disc: x has to lie between Left and Left + 2 * Radius. In the example that means from 754 to 740, which no x satisfies, so the mouse finds nothing although the date is still there. Without a disc I test the date box instead, which in the example spans columns 700 to 795 and starts at row 100. The lower limit, the visibility test and the exclusion of periods apply to both cases. This also matters because the red disc of a convergence error is absent in such a picture, and the description under the mouse is then where the user can learn of it.

For a positive Radius the drawing calls keep their order and arguments, Areas returns the same two rectangles in the same order, and HitTest evaluates the same bounds. Callers that work with ordinary picture sizes therefore get what they get today.

A test should size a canvas so that Radius is 0 or less and check that Areas has one entry, that a point inside the date box is hit, and that a point just above it is not. It should then draw two steps with different times and check that no pixel above the box around Centre changes. A second case with a Radius of 1 would pin the boundary, since the disc, the ring and the hands are all still drawn there.

@@ -4,7 +4,9 @@
  * because it sets the radius, the box and the font that the other methods read. DrawFace paints
  * the ring as part of the fixed picture, while DrawStep paints disc, hands, date and progress over
  * those of the previous step. A film that waits for the common clock is marked through
- * waitingMark, which the corner text, the date box and the description share.
+ * waitingMark, which the corner text, the date box and the description share. Where no disc fits
+ * beside the graph, Radius is 0 or less: ring, disc and hands are then left out together, and the
+ * date box and the progress bar stand alone.
  */
 #include "picture/FilmCalender.h"
 
@@ -97,6 +99,10 @@
     Radius = (e - 4) / 2;
     Left = (W + b - 5) / 2 - Radius;
     Centre = QPoint(Left + Radius, Top + Radius);
+    // Without room for a clock no step sets the hands. The negative Radius is kept, because it
+    // moves the date box and the progress bar up in a graph that is too short.
+    if (Radius <= 0)
+        HourHandEnd = MinuteHandEnd = Centre;
     // The ring is taken as 4 pixels wide here, the default of RingWidth; the box starts six rows
     // below the ring's lower edge.
     const int y0 = (Radius + 4) * 2 + g.Top + 6;
@@ -107,7 +113,8 @@
 }
 
 void TFilmCalender::DrawFace(QPainter& painter) {
-    if (!Visible)
+    // The ring goes with the disc; a negative Radius would mirror it across the centre.
+    if (!Visible || Radius <= 0)
         return;
     painter.setPen(paint::Pen(RingPenColor, 1));
     // Twelve segments of 30 degrees, each standing for two hours on the 24-hour dial, alternate
@@ -175,8 +182,14 @@
     const int b = boxLeft();
     const int y0 = boxTop();
     const int W = Canvas->Width();
-    return {QRect(Left, Top, 2 * Radius, 2 * Radius),
-            QRect(QPoint(b, y0 + m_boxHeight), QPoint(W - 4, y0 + m_boxHeight + barHeight()))};
+    std::vector<QRect> areas;
+    // QRect's intersection test normalises a negative size, so a negative Radius would claim a
+    // square that holds no drawing.
+    if (Radius > 0)
+        areas.emplace_back(Left, Top, 2 * Radius, 2 * Radius);
+    areas.emplace_back(QPoint(b, y0 + m_boxHeight),
+                       QPoint(W - 4, y0 + m_boxHeight + barHeight()));
+    return areas;
 }
 
 void TFilmCalender::DrawStep(QPainter& painter) {
@@ -206,32 +219,34 @@
         return;
     }
 
-    const bool day = IsDay(D);
-    std::uint32_t disc = day ? DayColor : NightColor;
-    // A convergence error overrides the colour of day and night.
-    if (source.HasConvergenceInfo())
-        disc = WinRgb(255, 0, 0);
-    painter.setPen(paint::Pen(kWinBlack, 1));
-    painter.setBrush(ToQColor(disc));
-    // With a Radius of 0 or less the ellipse would get a negative size.
-    if (Radius > 0)
+    // With a Radius of 0 or less the ellipse would get a negative size. The hands are left out with
+    // it: they would point the wrong way, and no disc would wipe those of the previous step.
+    if (Radius > 0) {
+        const bool day = IsDay(D);
+        std::uint32_t disc = day ? DayColor : NightColor;
+        // A convergence error overrides the colour of day and night.
+        if (source.HasConvergenceInfo())
+            disc = WinRgb(255, 0, 0);
+        painter.setPen(paint::Pen(kWinBlack, 1));
+        painter.setBrush(ToQColor(disc));
         painter.drawEllipse(Left, Top, 2 * Radius - 1, 2 * Radius - 1);
-    // Only the night disc needs white ink; a red one keeps black ink at night as well.
-    const std::uint32_t ink = day || source.HasConvergenceInfo() ? kWinBlack : kWinWhite;
-    drawHourNumerals(painter, ink);
-
-    // A 24-hour dial: midnight at the top, noon at the bottom.
-    const DateParts time = DecodeDate(D);
-    const int h = time.hour;
-    const int m = time.minute;
-    MinuteHandEnd = PointAt(m / 30.0 * M_PI, Radius * 5 / 6);
-    // The hour hand turns once in 24 hours and moves on with the minutes. At 18:30 it stands at
-    // 270 + 7.5 = 277.5 degrees, while the minute hand, one turn an hour, points straight down at
-    // 180.
-    HourHandEnd = PointAt(h / 12.0 * M_PI + m / 60.0 / 12.0 * M_PI, Radius / 2);
-    painter.setPen(paint::Pen(ink, 3));
-    const QPoint hands[] = {HourHandEnd, Centre, MinuteHandEnd};
-    painter.drawPolyline(hands, 3);
+        // Only the night disc needs white ink; a red one keeps black ink at night as well.
+        const std::uint32_t ink = day || source.HasConvergenceInfo() ? kWinBlack : kWinWhite;
+        drawHourNumerals(painter, ink);
+
+        // A 24-hour dial: midnight at the top, noon at the bottom.
+        const DateParts time = DecodeDate(D);
+        const int h = time.hour;
+        const int m = time.minute;
+        MinuteHandEnd = PointAt(m / 30.0 * M_PI, Radius * 5 / 6);
+        // The hour hand turns once in 24 hours and moves on with the minutes. At 18:30 it stands
+        // at 270 + 7.5 = 277.5 degrees, while the minute hand, one turn an hour, points straight
+        // down at 180.
+        HourHandEnd = PointAt(h / 12.0 * M_PI + m / 60.0 / 12.0 * M_PI, Radius / 2);
+        painter.setPen(paint::Pen(ink, 3));
+        const QPoint hands[] = {HourHandEnd, Centre, MinuteHandEnd};
+        painter.drawPolyline(hands, 3);
+    }
 
     const int b = boxLeft();
     const int y0 = boxTop();
@@ -297,8 +312,12 @@
 }
 
 bool TFilmCalender::HitTest(int x, int y) const {
-    return Visible && Left <= x && x <= Left + 2 * Radius && Top <= y &&
-           y <= boxTop() + m_boxHeight && !Canvas->ShowsPeriod();
+    if (!Visible || Canvas->ShowsPeriod() || y > boxTop() + m_boxHeight)
+        return false;
+    // Without a disc the date box answers alone, over its own columns.
+    if (Radius <= 0)
+        return boxLeft() <= x && x <= DateBox[1].x() && boxTop() <= y;
+    return Left <= x && x <= Left + 2 * Radius && Top <= y;
 }
 
 void TFilmCalender::DescribePoint(int, int, QString& caption, QString& positionText,
